The floors benchmark can measure `sync` and `pass` with the commands' own least work included, but `check` offers only the bare floor of reading, finding line ends and writing. The gap between that floor and the real command therefore mixes the cost of the rules and the pair counting with everything else. Let `check` accept `--parts` as `sync` does, so that FILE's rows are also validated and their Errors found. Standard output should stay the same with or without it, a short total should go to standard error, and the usage text should show the option.

`Check` takes a path and the stand-in text, counts lines, and writes one `FILE:ROW: TEXT` line whenever, past the header lines, `(line - kHeaderLines) % kRowLines` reaches 0. The callback does not even name its `data` parameter, so no byte of a row is looked at once its line ends are found. That is right for a bare floor, but it is the only floor `check` has.

The header comment says that what separates the floors from the commands is the rules, the pairs and the plan. For `check`, the plan probably plays no part, so the gap should be mostly validation. Without a floor that includes validation, nobody can tell whether the gap is validation at its least cost or overhead around it. `sync` already answers that question for itself with `--parts`, so I reuse that name and that meaning.

The pieces exist already. `LineOf` cuts a line without its break, and `ErrorsOfEveryRow` walks a `RowsValidation` and sums the sizes of the Errors texts. `Sync` also builds a `RowCells` from an array of line starts. Both functions are defined below `Check`, though, and the cell loop is written inline in `Sync`'s callback.

I move the two functions above `Check` with their bodies unchanged, and turn the inline loop into `CellsOf`, which both callers use. Forward declarations would avoid the move, but the file reads top down, and helpers shared by two commands belong before the first of them. Copying the loop into `Check` would leave two versions of the same off-by-one-prone indexing to keep in step.

The indexing deserves care. With five header lines, line 6 is the first line of row 1 and gives `inRow` 1, and its `next` is where the row's second line begins, so it goes into `starts[1]`. Line 17 gives 12 and fills `starts[12]`, the beginning of the Errors line. Line 18 gives 0, which completes the row, and `starts[0]` is then set from `keep`. Cell 11 ends at `starts[12]`, so all twelve cells have both bounds.

Take a row that begins at offset 100 with the line `SIM` and a CR LF. Its `next` is 105, so `starts[1]` becomes 105 and `CellsOf` calls `LineOf(data, 100, 105)`, which drops the LF and then the CR and yields `SIM`. Today the same callback only raises `line` and returns. With `--parts` it now stores one offset per line and adds the twelve cells at the end of the row.

The cells are views into the read buffer, which is reused as reading goes on, so their lifetime matters. `keep` stays at the row's beginning until the row is complete, and I call `check.add` before moving it, so the bytes are still there. A `RowsValidation` built with `nullptr` for its codes needs the texts only while each row is added. Nothing in `Check` holds a view after that call.

The Errors can only be known after the last row, because a later row may share a pair with an earlier one. If two rows both have `SIM`, `Pilot` and `SM`, each has one other row with its 3-char pair and one with its 2-char pair, and the first of them cannot be told so when it is read. So `ErrorsOfEveryRow` runs once after `EachLine` returns, in the same order as in `sync`.

I considered writing the Errors actually found in place of `TEXT`, since they are at hand by then. That would change the output's length and timing together with the work, and the two floors would no longer differ only by validation. Keeping `TEXT` means standard output is byte for byte the same in both modes, so the difference between two runs is the cost of the parts. TEXTFILE therefore stays a required argument.

The byte total must still be used, or a compiler could in principle drop some of the work being measured. I print it to standard error with the row count, in the style `sync` and `pass` use. The row count also lets a reader confirm that the file was taken in full. For two complete rows the line begins `2 rows,` and goes on with the bytes of Errors found.

Without `--parts`, the changes to `Check` are confined to an empty validation object, an unused array and a few tests of `parts`. The header branch still moves `keep` on each of the first five lines, lines inside a row still return early, and the final `read && out.flush() ? 0 : 74` is as it was. A failed read still skips the last flush and gives 74. With `--parts`, the total is printed even then, but the exit status tells that it is not to be trusted.

On the command line, `check --parts rows.txt text.txt` has an `argc` of 5. Today the test for `argc == 4` rejects it, and the program prints its usage and returns 64. The new condition accepts five arguments only when `argv[2]` is `--parts`, and `argc - 2` then gives 3, the index of FILE, with TEXTFILE after it. For `check rows.txt text.txt` the same expression gives 2, so the plain form reads the arguments it reads now.

`Sync` must come out of this with the same behaviour. Its callback still sets `starts[0]` from `keep` and hands twelve cells to `sync.row`; only the loop that builds them moves into `CellsOf`. The returned array is a temporary that lives until `sync.row` returns, and `SyncParts` already passes such cells on without keeping them, so the row is complete for as long as it is needed.

A test should run both forms on a small file and require identical standard output and an exit status of 0. It should then check that the standard error line of `--parts` carries the right row count, and that two rows sharing a pair give a byte total above zero. Five arguments without the option should still return 64. The benchmark script would have to pass `--parts` before it reports the new figure, and that still has to be arranged there.

@@ -1,8 +1,8 @@
 // zorozod_bench_floors: the least that zorozod's commands must do on the
 // generated files, whose rows all have faults, without the rules, the
-// pairs and the plan; what is left between these and the commands is those
-// (scripts/bench.sh measures both).
-//   zorozod_bench_floors check FILE TEXTFILE
+// pairs and the plan (but for what --parts and --csv add); what is left
+// between these and the commands is those (scripts/bench.sh measures both).
+//   zorozod_bench_floors check [--parts] FILE TEXTFILE
 //     reads FILE a piece at a time (256 KiB into one buffer, as check
 //     reads), finds every line end 64 bytes at a time by the toolbox's rules
 //     (with check's masks: a line ends at CR LF, CR or LF, and a NUL ends the
@@ -10,6 +10,12 @@
 //     line check writes, FILE:ROW: TEXT, where TEXT (the one line of
 //     TEXTFILE) stands for every row's faults (bench.sh gives it the text of
 //     check's first line, so that the output is about as long as check's).
+//     With --parts it also does the least of check's own parts: every row
+//     of FILE checked by the rules and its pairs counted (RowsValidation,
+//     as check does it), and the Errors found of each once the last row is
+//     in. The lines written stay the same, so that the two floors differ by
+//     those parts alone; how many rows there were and the bytes of the
+//     Errors found are told on standard error.
 //   zorozod_bench_floors sync [--parts] FILE REPORT OUT TEXTFILE
 //     reads FILE and the transaction code REPORT so, line by line, and
 //     writes each row of FILE with TEXT as its Errors (bench.sh gives it the
@@ -199,20 +205,56 @@
     return fd;
 }
 
-int Check(const char* path, const std::string& text) {
+// The line from `from` to `next` in `data`, without its break.
+std::string_view LineOf(const char* data, std::size_t from, std::size_t next) {
+    std::size_t end = next;
+    if (end > from && data[end - 1] == '\n') --end;
+    if (end > from && data[end - 1] == '\r') --end;
+    return {data + from, end - from};
+}
+
+// Cells 0 to 11 of a row in `data`, by where each of its 13 lines begins;
+// the views last as long as the bytes there.
+zorozod::RowCells CellsOf(const char* data, const std::array<std::size_t, kRowLines>& starts) {
+    zorozod::RowCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = LineOf(data, starts[c], starts[c + 1]);
+    return cells;
+}
+
+// The Errors that `check` finds of each of its rows, as the text of each
+// is made; their bytes, in all.
+std::uint64_t ErrorsOfEveryRow(zorozod::RowsValidation& check) {
+    zorozod::RunErrorsText errors;
+    std::uint64_t bytes = 0;
+    for (std::size_t r = 1; r <= check.rowCount(); ++r) bytes += errors.of(check.errorsOf(r)).size();
+    return bytes;
+}
+
+int Check(bool parts, const char* path, const std::string& text) {
     const int fd = Open(path);
     if (fd < 0) return 2;
     const std::string prefix = std::string(path) + ":";
     const std::string tail = ": " + text + "\n";
     Output out(STDOUT_FILENO);
-    std::size_t keep = 0;  // where the row being taken begins
+    zorozod::RowsValidation check{nullptr};       // of FILE's rows, with --parts
+    std::array<std::size_t, kRowLines> starts{};  // of the row's lines, with --parts
+    std::size_t keep = 0;                         // where the row being taken begins
     long line = 0, row = 0;
-    const bool read = EachLine(fd, keep, [&](const char*, std::size_t next) {
-        if (++line <= kHeaderLines || (line - kHeaderLines) % kRowLines != 0) {
-            if (line <= kHeaderLines) keep = next;
+    const bool read = EachLine(fd, keep, [&](const char* data, std::size_t next) {
+        if (++line <= kHeaderLines) {
+            keep = next;
             return;
         }
-        // A row's 13 lines are taken: its line.
+        const long inRow = (line - kHeaderLines) % kRowLines;
+        if (inRow != 0) {
+            if (parts) starts[static_cast<std::size_t>(inRow)] = next;
+            return;
+        }
+        // A row's 13 lines are taken: its cells, while their bytes are there, and its line.
+        if (parts) {
+            starts[0] = keep;
+            check.add(CellsOf(data, starts));
+        }
         keep = next;
         char* at = out.room(prefix.size() + 20 + tail.size());
         at = std::copy(prefix.begin(), prefix.end(), at);
@@ -220,6 +262,10 @@
         out.put(std::copy(tail.begin(), tail.end(), at));
     });
     ::close(fd);
+    if (parts) {
+        const auto errorBytes = static_cast<unsigned long long>(ErrorsOfEveryRow(check));
+        std::fprintf(stderr, "%ld rows, %llu bytes of Errors found\n", row, errorBytes);
+    }
     return read && out.flush() ? 0 : 74;
 }
 
@@ -243,23 +289,6 @@
 std::uint32_t PairNumber(std::string_view code, char crew) {
     const auto byte = [&](std::size_t i) { return i < code.size() ? static_cast<unsigned char>(code[i]) : 0u; };
     return (byte(0) << 8 | byte(1)) << 1 | static_cast<std::uint32_t>(crew == 'P');
-}
-
-// The line from `from` to `next` in `data`, without its break.
-std::string_view LineOf(const char* data, std::size_t from, std::size_t next) {
-    std::size_t end = next;
-    if (end > from && data[end - 1] == '\n') --end;
-    if (end > from && data[end - 1] == '\r') --end;
-    return {data + from, end - from};
-}
-
-// The Errors that `check` finds of each of its rows, as the text of each
-// is made; their bytes, in all.
-std::uint64_t ErrorsOfEveryRow(zorozod::RowsValidation& check) {
-    zorozod::RunErrorsText errors;
-    std::uint64_t bytes = 0;
-    for (std::size_t r = 1; r <= check.rowCount(); ++r) bytes += errors.of(check.errorsOf(r)).size();
-    return bytes;
 }
 
 // The least of sync's own parts (see --parts): the rules and pairs of
@@ -336,11 +365,8 @@
                         if (parts && inRow != 0) starts[static_cast<std::size_t>(inRow)] = next;
                         if (inRow != 0) return;
                         if (parts) {
-                            zorozod::RowCells cells;
                             starts[0] = keep;
-                            for (std::size_t c = 0; c < cells.size(); ++c)
-                                cells[c] = LineOf(data, starts[c], starts[c + 1]);
-                            sync.row(cells);
+                            sync.row(CellsOf(data, starts));
                         }
                         char* at = out.room(errorsAt - keep + errors.size());
                         at = std::copy(data + keep, data + errorsAt, at);
@@ -564,7 +590,10 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     std::string text;
-    if (command == "check" && argc == 4) return ReadText(argv[3], text) ? Check(argv[2], text) : 2;
+    if (command == "check" && (argc == 4 || (argc == 5 && std::string_view(argv[2]) == "--parts"))) {
+        const int at = argc - 2;
+        return ReadText(argv[at + 1], text) ? Check(argc == 5, argv[at], text) : 2;
+    }
     if (command == "sync" && (argc == 6 || (argc == 7 && std::string_view(argv[2]) == "--parts"))) {
         const int at = argc - 4;
         return ReadText(argv[at + 3], text) ? Sync(argc == 7, argv[at], argv[at + 1], argv[at + 2], text) : 2;
@@ -580,8 +609,8 @@
             return Pass(hold, csv, bytes, argv[at + 1], std::vector<const char*>(argv + at + 2, argv + argc));
     }
     std::fprintf(stderr,
-                 "usage: %s check FILE TEXTFILE | sync [--parts] FILE REPORT OUT TEXTFILE | pass [--hold] [--csv] "
-                 "BYTES OUT|- FILE...\n",
+                 "usage: %s check [--parts] FILE TEXTFILE | sync [--parts] FILE REPORT OUT TEXTFILE | "
+                 "pass [--hold] [--csv] BYTES OUT|- FILE...\n",
                  argv[0]);
     return 64;
 }
